A sudoku listener entry with a negative padding-min or padding-max, or a padding-min above its padding-max, is built without complaint, although only the missing key is refused at that point. Refuse such entries when they are built, with a message giving the offending key and value.

NewSudoku checks one thing before it hands the record to NewProtocolInbound: that Key is not empty. PaddingMin and PaddingMax are two optional ints on the same record, and nothing at this point looks at them. An entry with padding-min 30 and padding-max 10 therefore yields an inbound as if it were sound. Whatever happens next is up to the server once Listen starts it. It has to be checked whether the server rejects the pair, but even if it does, the complaint comes later than the one for a missing key.

The existing comment explains why the key is checked in NewSudoku: SudokuSettings returns plain settings and cannot report an error. The same holds for the padding, so the check belongs next to the key check. Swapping or clamping the values inside SudokuSettings would also avoid a bad range, but it would hide the mistake and run the server with a range nobody wrote. I put the conditions in a small function that returns Error, so that NewSudoku stays short and each message can name the key as the user writes it.

Both values are optional, so an absent one must not count as zero. A lone padding-min of 30 still passes, because the comparison needs both values, and completing the missing one is probably the server's job. Equal values pass as well. I set no upper limit, because nothing here establishes one. The key check stays first, so an entry with an empty key and a bad padding still gets "sudoku inbound requires key".

With a key set, padding-min 30 and padding-max 10 now give "sudoku inbound padding-min 30 is greater than padding-max 10", and padding-max -1 alone gives "sudoku inbound padding-max -1 is negative". Tests should pin down both texts and the negative padding-min, and confirm that an equal pair, a single non-negative value and an entry without padding are not refused by this check.

@@ -519,6 +519,21 @@
   return EnabledSettings<config::Hysteria2RealmServer>(r, std::move(listen));
 }
 
+// Refuses a padding range that contradicts itself, in the words of the entry's keys, because
+// SudokuSettings copies both values as given. An absent value is not taken for zero: a lone
+// "padding-min" or "padding-max" is checked for its sign and compared with nothing.
+Error CheckSudokuPadding(const SudokuOption& r) {
+  if (r.PaddingMin && *r.PaddingMin < 0)
+    return Errorf("sudoku inbound padding-min %d is negative", *r.PaddingMin);
+  if (r.PaddingMax && *r.PaddingMax < 0)
+    return Errorf("sudoku inbound padding-max %d is negative", *r.PaddingMax);
+  // Equal values pass.
+  if (r.PaddingMin && r.PaddingMax && *r.PaddingMin > *r.PaddingMax)
+    return Errorf("sudoku inbound padding-min %d is greater than padding-max %d", *r.PaddingMin,
+                  *r.PaddingMax);
+  return Error();
+}
+
 sudoku::SudokuServer SudokuSettings(const SudokuOption& r, std::string listen) {
   sudoku::SudokuServer s;
   s.Listen = std::move(listen);
@@ -643,6 +658,8 @@
   // Checked here because SudokuSettings returns plain settings and cannot report an error. The
   // table tags "key" with omitempty, so this is where an empty key is turned down.
   if (options->Key.empty()) return Error::New("sudoku inbound requires key");
+  // After the key, so that an entry with both faults is still told about the key first.
+  if (Error e = CheckSudokuPadding(*options)) return e;
   return NewProtocolInbound<SudokuOption, sudoku::SudokuServer, sudoku::Listener>(
       std::move(options), SudokuSettings, &sudoku::New, "Sudoku[%s] inbound listening at: %s");
 }
